The real-exam window test leaves gaps that a broken exam could slip through. It only sits exams the day after the pool ends, so a lapse warning that always appears would still pass. Its misses always come at the end. It checks that the questions differ, but not that each group gives exactly one. Nor does it check that the warning comes before the test opens.

Please cover exams taken while the pool is in force, including its last day, and exams that start with the misses. Also check the groups and when the warning appears. Keep the existing checks.

The test loops over two scores, 26 and 25, and builds `RealExamProgram` with the same day, `QDate(2030, 7, 1)`, each time. Every run is therefore a run with a lapsed pool. Within a run, question `i` is answered right when `i < right`, so all right answers come first and all misses come last.

The day is the first weakness. The test expects exactly one message, and that message must say the pool is no longer in force. A program that gave this warning on every day, or one day too early, would satisfy the check just as well. The pool from `TechnicianGroupsBank` runs from 1 July 2026 to 30 June 2030, so the useful days are one well inside that period and the last day itself. With `QDate(2030, 6, 30)`, an end date treated as already lapsed becomes a failure, which no present run can show.

For the days in force I check that no message contains "no longer in force", rather than that there are no messages at all. The program could reasonably have some other notice to give near the end of a pool, and whether it does so still has to be checked elsewhere. The test should pin down the rule it is about, which is that a pool in force is not called lapsed. For the lapsed days, the exact count of one message and the check on its text stay as strict as they are.

The second weakness is the selection of questions. The setup describes 35 groups of two questions, and a real exam takes one question from each group. The present check is `questions.removeDuplicates()` returning 0, which only proves that no question text appears twice. Suppose an exam asks both "Question 1" and "Question 2" and leaves another group out. All 35 texts are still distinct, so the check passes, although the exam is wrong.

The bank gives me what I need to catch this. It numbers its questions from 1, two to a group, and the number is part of the question text. The group is therefore `(id - 1) / 2`: "Question 1" and "Question 2" both give 0, and "Question 3" gives 1. Collecting these numbers in a `QSet<int>` gives 34 entries for the faulty exam above, and the expected size of 35 fails. Text without a number at its end maps to -1, and a separate check rejects that value, so a change in the label cannot pass as an extra group.

Reading the group from the label follows what the test already does, since it collects the text of `lblQuestion` for each question. I could look for the pool id on the screen or in the session instead, but that would tie the test to more of the program's internals. The label text and the numbering in the test bank are enough, and the helper's comment records that it depends on that numbering.

The third weakness is the order of the answers. With `right` equal to 26, places 0 to 25 are right and places 26 to 34 are misses. An exam that handled an early miss badly, for example by keeping the question on screen, would only show the fault near the end of this run. With the misses first, places 0 to 8 are wrong and places 9 to 34 are right. The total is still 26, so the pass line must still read "PASSED: 26 of 35 (26 needed)". With 25 right, the ten misses take places 0 to 9 and the line must still begin with "NOT YET".

The fourth point is when the warning appears. The comment says that it comes before the test, but the test only counts messages after everything has finished. I record the number of messages when the `TakeTest` window is up, before the first answer. `MessageCloser` stores a text before it closes the box, so a warning already shown is included. Comparing that number with the final count proves two things: on a lapsed day the one message came first, and on any day no message followed an answer. The counter starts at -1, so a test window that never appears cannot match the final count by accident.

I considered separate tests for the days, the order and the groups. Each would need the same sequence of timers and modal windows, which means either copying it or moving it into a helper. What varies is only the day, the score and the position of the misses, so a table of cases fits the existing loop. The body keeps its structure, and the group check and the message timing check apply to every case.

Six cases are enough: both scores on the lapsed day with the misses last, as now, both scores on that day with the misses first, and two exams in force. I do not cross every value, because each exam means 35 clicks through real windows. The middle of the period goes with 26 right and the last day with 25, so both outcomes also occur without the warning.

With six runs in one test, a failure has to say which run it belongs to. The score alone no longer identifies it, since 26 occurs three times. A `SCOPED_TRACE` with the date, the score and the position of the misses names the case for each check in the loop. The values in the table follow from the dates and the pass mark in the bank, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <QSet>
 
 #include "GuiSupport.h"
 #include "app/Screens.h"
@@ -22,6 +23,27 @@
     QDate day;
     QDate today() const override { return day; }
 };
+
+// One exam to sit: the day, how many of its 35 questions are answered right,
+// and whether the misses come before the right answers or after them.
+struct ExamCase {
+    QDate today;
+    bool inForce;  // whether the pool is in force on that day
+    int right;
+    bool missesFirst;
+
+    // Whether the question at `place` (0..34) is to be answered right.
+    bool answersRight(int place) const {
+        return missesFirst ? place >= 35 - right : place < right;
+    }
+};
+
+// The group (0..34) of a question shown as "Question 12": TechnicianGroupsBank
+// numbers its questions from 1, two to a group. -1 for a text without a number.
+int GroupOf(const QString& question) {
+    const int id = question.section(' ', -1).toInt();
+    return id < 1 ? -1 : (id - 1) / 2;
+}
 
 // Technician in two sections with 35 groups of two questions, none of the
 // sections chosen, in the real-exam mode.
@@ -50,22 +72,39 @@
 }  // namespace
 
 TEST(RealExamRoad, WholeTechnicianExamFromTheMainMenuPassesAtTheRealMark) {
-    for (const int right : {26, 25}) {
+    const QDate lastDay(2030, 6, 30);
+    const ExamCase exams[] = {
         // A day after the pool's end: the warning comes before the test.
-        RealExamProgram program(QDate(2030, 7, 1));
+        {lastDay.addDays(1), false, 26, false},
+        {lastDay.addDays(1), false, 25, false},
+        // The same marks when the exam starts with the misses.
+        {lastDay.addDays(1), false, 26, true},
+        {lastDay.addDays(1), false, 25, true},
+        // In force, well inside its years and on its last day.
+        {QDate(2028, 7, 1), true, 26, false},
+        {lastDay, true, 25, false},
+    };
+    for (const ExamCase& exam : exams) {
+        SCOPED_TRACE(::testing::Message()
+                     << exam.today.toString(Qt::ISODate).toStdString() << ", " << exam.right
+                     << " right, misses " << (exam.missesFirst ? "first" : "last"));
+        const int right = exam.right;
+        RealExamProgram program(exam.today);
+        qsizetype messagesBefore = -1;  // shown by the time the test screen is up
         QStringList progress, questions;
         QString caption, passLine, poolLine;
         bool skipShown = true;
         bool resultsSeen = false;
         QTimer::singleShot(0, [&] {
             WhenModal("TakeTest", [&](QWidget* test) {
+                messagesBefore = program.messages.texts.size();
                 caption = test->findChild<QLabel*>("lblTestType")->text();
                 skipShown = test->findChild<QWidget*>("RollOverPicture2") &&
                             test->findChild<QWidget*>("RollOverPicture2")->isVisible();
                 for (int i = 0; i < 35; ++i) {
                     progress << test->findChild<QLabel*>("lblQText1")->text();
                     questions << test->findChild<QLabel*>("lblQuestion")->text();
-                    ClickAnswer(test, i < right);
+                    ClickAnswer(test, exam.answersRight(i));
                 }
             });
             WhenModal("TestResults", [&](QWidget* results) {
@@ -86,10 +125,21 @@
         EXPECT_EQ(progress.first(), "1 of 35");
         EXPECT_EQ(progress.last(), "35 of 35");
         EXPECT_EQ(questions.removeDuplicates(), 0);
-        // Only the pool warning: no verdict after any answer.
-        ASSERT_EQ(program.messages.texts.size(), 1);
-        EXPECT_TRUE(
-            program.messages.texts[0].contains("technician-2026-2030, is no longer in force"));
+        // One question from each of the pool's 35 groups.
+        QSet<int> groups;
+        for (const QString& question : questions) groups.insert(GroupOf(question));
+        EXPECT_FALSE(groups.contains(-1));
+        EXPECT_EQ(groups.size(), 35);
+        const QStringList& messages = program.messages.texts;
+        if (exam.inForce) {
+            EXPECT_TRUE(messages.filter("no longer in force").isEmpty());
+        } else {
+            // Only the pool warning.
+            ASSERT_EQ(messages.size(), 1);
+            EXPECT_TRUE(messages[0].contains("technician-2026-2030, is no longer in force"));
+        }
+        // Nothing after the test came up: no verdict after any answer.
+        EXPECT_EQ(messages.size(), messagesBefore);
         EXPECT_EQ(passLine,
                   right == 26 ? "PASSED: 26 of 35 (26 needed)" : "NOT YET: 25 of 35 (26 needed)");
         // The exam's answers are in the study record: its right ones, of the
